When the window loses focus, `TouchTracker::cancelAll()` should cancel the touches as the pending events leave them, but it only looks at the fingers that `buildFrame` has already processed. A press still waiting in the queue is missed, so that finger begins on the next frame and stays down until a release arrives, which may not happen after a focus loss. A finger with a pending move is cancelled at its old position, so the touch jumps back. Cancel these fingers too, at their latest queued position. Otherwise the touches of each frame should stay the same.

`cancelAll()` loops over `down_` and queues one Cancel per entry, using the coordinates stored there. But `down_` only changes while `buildFrame` consumes the queue, so between two frames it describes the state before the pending events. The fingers that need cancelling are those that will be held once the queue has run, because the Cancel events go to the back of that queue.

Two failures follow. Suppose `down_` is empty and the queue holds a Down for finger 0 at (10, 10) when the focus goes away. The loop has nothing to visit, so no Cancel is queued. The next frame reports Began, finger 0 enters `down_`, and it stays there until some later Up or Cancel. On a page that has lost the focus, that Up probably never arrives. With the new code the pending Down counts, so a Cancel for finger 0 at (10, 10) follows it in the queue. The tracker lets a finger change phase only once per frame, so Began comes out on one frame and Cancelled on the next, and the press is still seen.

The second failure is about position. Say finger 0 is in `down_` at (10, 10) and a Move to (50, 50) is pending. Today the queued Cancel carries (10, 10), and since a cancelled touch takes its coordinates from the event, the finger appears to jump back as it is cancelled. Replaying the pending Move first gives a Cancel at (50, 50), which is where the pointer really was.

The fix is therefore to copy `down_`, run every queued event over the copy, and queue a Cancel for whatever is left. The copy matters because `down_` must keep describing the consumed events: `buildFrame` compares each event with it to choose a phase. Clearing the queue and cancelling `down_` directly would be shorter, but it would lose a press that was never reported, and the tracker promises that no press is ever lost.

The replay needs the same rules that `buildFrame` applies to `down_`: a Down adds a finger or moves one already held, a Move only affects a held finger, and an Up or Cancel removes it. Those updates are currently spread over the three branches. If I wrote them a second time for `cancelAll()`, the two versions could drift apart, and then the cancels would no longer match what the queue does. So I put the rules in one helper, `applyEvent`, and have both functions call it. `Finger` is a private type, so the helper is a template over the map; that keeps it local to the source file and leaves the class declaration alone.

In `buildFrame` the branches then only decide what touch to report, and a single `applyEvent` call just before `pop_front()` updates `down_`. The timing is safe. The branches still read `held->second.taps` before the finger can be erased, and a `break` leaves the loop before the call, so a deferred event has no effect on `down_`. The reference `e` also stays valid until the pop.

The second press of a held finger currently rewrites the front of the queue as a Move and goes round the loop again. Since the helper already treats that press as a move, the condition can send it straight to the move branch. The result is the same: the position is updated, and the finger keeps its original tap count. A press of a finger that ended in this same frame still waits for the next frame.

A release that is already pending removes the finger from the copy, so no redundant Cancel is queued, and calling `cancelAll()` twice before a frame adds nothing the second time. `pending()` can be lower in those cases, but the touches are unaffected. Tests should pin down the pending press (Began, then Cancelled, then no touch), the pending move cancelled at (50, 50), and a queue holding Down, Up, Down for one finger, where the second press must also be cancelled. A second press of a held finger should still report Moved with the old tap count.

@@ -2,8 +2,32 @@
 
 namespace host {
 
+namespace {
+
+// Applies one event to the held fingers. A press of a finger already held only
+// moves it; a move or an end of a finger that is not held does nothing.
+template <class Fingers>
+void applyEvent(Fingers& fingers, const TouchTracker::Event& e) {
+    using Kind = TouchTracker::Kind;
+    auto held = fingers.find(e.finger);
+    if (held == fingers.end()) {
+        if (e.kind == Kind::Down) fingers[e.finger] = {e.x, e.y, e.taps};
+    } else if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
+        fingers.erase(held);
+    } else {
+        held->second.x = e.x;
+        held->second.y = e.y;
+    }
+}
+
+}  // namespace
+
 void TouchTracker::cancelAll() {
-    for (const auto& [id, f] : down_) queue_.push_back({Kind::Cancel, id, f.x, f.y, f.taps});
+    // down_ does not know the queued events yet: a press may still wait there,
+    // or a move. Cancel the fingers as the queue will leave them.
+    auto fingers = down_;
+    for (const Event& e : queue_) applyEvent(fingers, e);
+    for (const auto& [id, f] : fingers) queue_.push_back({Kind::Cancel, id, f.x, f.y, f.taps});
 }
 
 bool TouchTracker::isDown(int finger) const { return down_.count(finger) != 0; }
@@ -17,21 +41,13 @@
         const Event& e = queue_.front();
         auto held = down_.find(e.finger);
         auto touched = seen.find(e.finger);
-        if (e.kind == Kind::Down) {
-            if (held != down_.end()) {  // a second press of a held finger: treat as a move
-                Event m = e;
-                m.kind = Kind::Move;
-                queue_.front() = m;
-                continue;
-            }
+        if (e.kind == Kind::Down && held == down_.end()) {
             if (touched != seen.end()) break;  // it ended this frame: begin again next frame
-            down_[e.finger] = {e.x, e.y, e.taps};
             seen[e.finger] = out.size();
             out.push_back({e.finger, TouchPhase::Began, e.x, e.y, e.taps});
-        } else if (e.kind == Kind::Move) {
+        } else if (e.kind == Kind::Down || e.kind == Kind::Move) {
+            // A second press of a held finger is treated as a move.
             if (held != down_.end()) {
-                held->second.x = e.x;
-                held->second.y = e.y;
                 if (touched != seen.end()) {
                     Touch& t = out[touched->second];
                     t.x = e.x;
@@ -55,9 +71,9 @@
                     seen[e.finger] = out.size();
                     out.push_back({e.finger, phase, e.x, e.y, held->second.taps});
                 }
-                down_.erase(held);
             }
         }
+        applyEvent(down_, e);
         queue_.pop_front();
     }
     for (const auto& [id, f] : down_)
